The size rule that decides whether an area is worth reading again is written out twice in `tintedArea`, once for a single tint and once for flattened shades. The function also mixes choosing the kind of area with building the result, so the order of the cases is hard to follow. The tint and extent array types are spelled out in full throughout the file as well.

The size rule should be stated in one place, `tintedArea` should read as a plain choice between its three cases, and the array types should have names. Results must stay exactly as they are for every page.

`tintedArea` answers three questions in turn. It asks whether the page has one tint that stands alone, whether it has light shades that can be flattened together, and whether its whole ground is coloured. The last case already lives in a function of its own, `groundArea`, but the first two are built inline. The body therefore mixes the choice between cases with the work of measuring, cropping and flattening.

The clearest sign of this is the size check. Both inline cases unpack four coordinates into `x0`, `y0`, `x1`, `y1`, compare `x1 - x0` and `y1 - y0` with `p.minSize`, and return `std::nullopt` when either is smaller. It is one rule written twice, and the comment above the second case says as much with "Like a tint, they are read again only where what they change is minSize across and down". If someone adjusts one copy, the other can silently stay behind.

I want the rule in one small predicate, `largeEnough`, which takes an extent and the `TintedArea::Rule`. It returns true when both sides are at least `minSize`, which is the exact opposite of the present test for any ordinary number. The strictness matters here: a side equal to `minSize` passes today because the comparison is `<`, so the predicate has to use `>=`.

The tempting next step is to make each case a function that returns an optional, and then to try them one after another until one gives a value. That would be wrong. Today a single tint whose extent is too small ends the search with `std::nullopt`, and so do shades that change too little; neither falls through to the next case. An empty optional from a helper would not tell "this case does not apply" from "this case applies but is too small". A page with a tiny tinted mark could then go on to be judged by its shades or its ground, and come back with an area it does not give now.

So I keep the conditions in `tintedArea` and move only the work behind them. `oneTintArea` measures the tint's extent, checks it, and flattens the cropped image. `shadesArea` takes the flattened page, checks how much of it changed, and wraps it up. `tintedArea` returns whatever the chosen helper returns, empty or not. The function then shows its three cases in order, and a small area still stops there.

Take a lone tint whose extent is 10, 20, 110, 26, with the default `minSize` of 8. It is 100 pixels across and 6 down. At present `y1 - y0 < p.minSize` holds, so the function returns `std::nullopt`. With the predicate, 100 >= 8 is true and 6 >= 8 is false, so `largeEnough` is false and `oneTintArea` returns `std::nullopt`, which `tintedArea` passes straight on. If the extent ends at row 28 instead, the height is exactly 8 and both forms accept it, with the result placed at 10, 20.

The empty extent deserves a look too. `changedExtent` starts from the image's width and height as the low corner and 0, 0 as the high one, so a 640 by 480 page in which no pixel differs gives 640, 480, 0, 0. Its sides come out as -640 and -480. Both are below 8, so the current check rejects it, and the predicate rejects it in the same way. No separate test for emptiness is needed.

The types are the other piece of noise. `std::array<int, 3>` for a tint appears in the signatures and inside several optionals, and `std::array<int, 4>` says nothing about the order of its coordinates or whether the end is exclusive. I add two aliases in the anonymous namespace, `Tint` and `Extent`, and put the coordinate order beside `Extent`, so the comment on `changedExtent` no longer has to carry it. Because they are aliases and not new structs, the values from `TintedBackground::tintOf` and `TintedBackground::extentOf` fit without conversion, and no header has to change.

`shadesArea` takes the flattened image by value, and the caller moves it in. The helper then moves it again into the `TintedArea`, so the page's pixels are still not copied on this path. The comment about a bold glyph's own grey being taken for a shade explains why the size check applies to shades at all, so it belongs with `shadesArea` and goes there in substance unchanged.

The signature of `tintedArea` stays the same, and its caller in the first reading simply returns what it gets, so nothing outside needs attention. A test worth having would pin down the boundary, with a tinted block exactly `minSize` tall accepted and one a row shorter refused. It should also check that a lone tint too small to read again gives nothing even on a page whose ground alone would qualify, since that early stop is what a later simplification would most easily lose.

@@ -14,8 +14,18 @@
 
 namespace {
 
+using Tint = std::array<int, 3>;    // red, green, blue
+using Extent = std::array<int, 4>;  // x0, y0, x1, y1 (end-exclusive)
+
+// Whether an area of this extent is minSize across and down, worth reading again.
+bool largeEnough(const Extent& extent, const TintedArea::Rule& p)
+{
+    const auto& [x0, y0, x1, y1] = extent;
+    return x1 - x0 >= p.minSize && y1 - y0 >= p.minSize;
+}
+
 // Pixels of the image within the settings' tolerance of the tint, made white.
-long whitenTint(Image& image, const std::array<int, 3>& tint, const TintedBackground::Settings& settings)
+long whitenTint(Image& image, const Tint& tint, const TintedBackground::Settings& settings)
 {
     long n = 0;
     for (int y = 0; y < image.height; ++y)
@@ -31,12 +41,11 @@
 
 // Whether the page's shaded cells split between two tints of like extent (a grid coloured
 // by value): with one tint made white, the other would read as dark.
-bool twoTints(const Image& image, const std::array<int, 3>& tint, const TintedBackground::Settings& settings,
-              double likeShare)
+bool twoTints(const Image& image, const Tint& tint, const TintedBackground::Settings& settings, double likeShare)
 {
     Image rest = image;
     const long first = whitenTint(rest, tint, settings);
-    const std::optional<std::array<int, 3>> other = TintedBackground::tintOf(rest, settings);
+    const std::optional<Tint> other = TintedBackground::tintOf(rest, settings);
     return other && static_cast<double>(whitenTint(rest, *other, settings)) >= likeShare * static_cast<double>(first);
 }
 
@@ -47,18 +56,18 @@
     TintedBackground::Settings settings;
     settings.chroma = 0;
     settings.share = p.groundShare;
-    const std::optional<std::array<int, 3>> ground = TintedBackground::tintOf(image, settings);
+    const std::optional<Tint> ground = TintedBackground::tintOf(image, settings);
     if (!ground || 3 * 255 - ((*ground)[0] + (*ground)[1] + (*ground)[2]) < p.groundStep)
         return std::nullopt;
     return TintedArea{0, 0, TintedBackground::flattened(image, *ground, TintedBackground::Settings{}), true};
 }
 
-// The pixels of a grey copy of the image that differ from its grey: x0, y0, x1, y1
-// (end-exclusive), empty when none do.
-std::array<int, 4> changedExtent(const Image& image, const Image& flat)
+// The extent of the pixels of a grey copy of the image that differ from its grey, empty
+// when none do.
+Extent changedExtent(const Image& image, const Image& flat)
 {
     const std::vector<std::uint8_t> grey = image.grey();
-    std::array<int, 4> e{image.width, image.height, 0, 0};
+    Extent e{image.width, image.height, 0, 0};
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             if (grey[static_cast<size_t>(y) * image.width + x] != *flat.pixel(x, y)) {
@@ -67,28 +76,39 @@
     return e;
 }
 
+// The extent of the page's one tint, the tint made white.
+std::optional<TintedArea> oneTintArea(const Image& image, const Tint& tint,
+                                      const TintedBackground::Settings& settings, const TintedArea::Rule& p)
+{
+    const Extent extent = TintedBackground::extentOf(image, tint, settings);
+    if (!largeEnough(extent, p))
+        return std::nullopt;
+    const auto& [x0, y0, x1, y1] = extent;
+    return TintedArea{x0, y0, TintedBackground::flattened(image.cropped(x0, y0, x1, y1), tint, settings)};
+}
+
+// Greys, and tints of like extent, all at once, each against its own grey. Like a tint,
+// they are read again only where what they change is minSize across and down: a bold
+// glyph's own grey ("MM") taken for a shade is no shaded cell, and the page read again
+// whole for it took as long as its first reading.
+std::optional<TintedArea> shadesArea(const Image& image, Image flat, const TintedArea::Rule& p)
+{
+    if (!largeEnough(changedExtent(image, flat), p))
+        return std::nullopt;
+    return TintedArea{0, 0, std::move(flat)};
+}
+
 }  // namespace
 
 std::optional<TintedArea> tintedArea(const Image& image, const TintedArea::Rule& p)
 {
+    // The first case that applies decides, even where its area is too small to read again.
     const TintedBackground::Settings settings;
-    const std::optional<std::array<int, 3>> tint = TintedBackground::tintOf(image, settings);
-    if (tint && !twoTints(image, *tint, settings, p.likeShare)) {
-        const auto [x0, y0, x1, y1] = TintedBackground::extentOf(image, *tint, settings);
-        if (x1 - x0 < p.minSize || y1 - y0 < p.minSize)
-            return std::nullopt;
-        return TintedArea{x0, y0, TintedBackground::flattened(image.cropped(x0, y0, x1, y1), *tint, settings)};
-    }
-    // Greys, and tints of like extent, all at once, each against its own grey. Like a tint,
-    // they are read again only where what they change is minSize across and down: a bold
-    // glyph's own grey ("MM") taken for a shade is no shaded cell, and the page read again
-    // whole for it took as long as its first reading.
-    if (std::optional<Image> flat = PreparedPage::shadesFlattened(image, LightShades::Tuning{})) {
-        const auto [x0, y0, x1, y1] = changedExtent(image, *flat);
-        if (x1 - x0 < p.minSize || y1 - y0 < p.minSize)
-            return std::nullopt;
-        return TintedArea{0, 0, std::move(*flat)};
-    }
+    const std::optional<Tint> tint = TintedBackground::tintOf(image, settings);
+    if (tint && !twoTints(image, *tint, settings, p.likeShare))
+        return oneTintArea(image, *tint, settings, p);
+    if (std::optional<Image> flat = PreparedPage::shadesFlattened(image, LightShades::Tuning{}))
+        return shadesArea(image, std::move(*flat), p);
     return groundArea(image, p);
 }
 
